Enabling a font can report success while the font stays disabled. If the whole family "Foo" is disabled, enabling "Foo:Bold" only says `not_disabled`. Enabling "Foo" leaves a separate "Foo:Bold" rule in force, and enabling "foo" does not touch "Foo". In none of these cases does the user learn why the font is still missing from their programs.

When rules for the same family still apply to a name the user asked to enable, the report should carry a warning that quotes those rules. Outcomes, the rules themselves and the saved file must stay as they are.

`change_rules` looks up each parsed name with `std::find`, which compares rules byte for byte. When enabling, it erases the rule it finds and reports `enabled`, or reports `not_disabled` when it finds none. Both answers describe the list of rules, not the fonts. `rejects` compares names the way fontconfig does, ignoring case and blanks, and a rule without a style rejects the whole family. A rule other than the one named can therefore still hold the same fonts back, and the report says nothing about it.

Take a list holding only "Foo" and a request to enable "Foo:Bold". `std::find` returns `rules.end()`, the outcome is `not_disabled`, and `changed` stays false unless a file was set aside. The bold face is still rejected by "Foo". With the new check the outcome is the same, but `warnings` gains the text "Foo:Bold" is still disabled by "Foo", with both names in quotes. Now take a list holding "Foo" and "Foo:Bold" and a request to enable "Foo". The outcome is `enabled` and "Foo:Bold" stays in the list, as the comment in the loop already says. The new warning reads: Some styles of "Foo" are still disabled by "Foo:Bold".

One alternative is to make enabling stronger, either by matching names folded or by erasing style rules along with the family. I don't want that. The comment in the loop states that "foo" and "Foo" are separate rules and that "Foo:Bold" survives enabling "Foo", so this is deliberate. Enabling one style of a disabled family also has no equivalent in this list, because the family rule would have to be replaced by a rule for each other style, and that needs the installed faces. A warning leaves the decision with the user and quotes what they have to enable next.

I also leave `outcome` and `reason` alone. The header ties `reason` to "refused", and a new outcome word could surprise code that compares these strings. `change_rules` already puts its message about a file set aside into `warnings`, so this is the natural channel. The command and the library code that call `change_rules` probably show that vector to the user, but this should be checked.

The comparison needs two directions, so I write one helper, `covers`, which says whether one rule rejects everything another one names. If a remaining rule covers the requested name, the whole request is still disabled. If only the requested name covers the remaining rule, just some styles are affected, and the message says so. Using `fold` on family and style keeps this in step with `rejects`, so enabling "foo" while "Foo" is in the list is explained too.

Timing matters. If the check ran inside the loop, enabling "Foo" and "Foo:Bold" together would warn about "Foo:Bold" just before the next name removes it. The management window builds its list of names from `rule_text` of several rules, so calls like this are likely. I therefore collect the parsed rules in `enabling` and compare them with the list only after the last name. A name given twice is collected once, so it cannot produce the same warning twice.

The check goes before the early return on `!changed`, because the "Foo:Bold" case writes nothing and is the one that most needs an explanation. If the write fails later, the warning is still true, since the rules it quotes were read from the file and nobody asked to remove them. Names in the message go through `rule_text`, so a colon inside a family name is escaped and the quoted rule can be passed back as it is. The check compares rule names and does not look at installed faces, so it works without `installed`.

A test should pin down both example messages, the "foo" against "Foo" case, and that the outcomes and the stored rules stay as they are. It should also check that enabling "Foo" and "Foo:Bold" in one call gives no such warning in either order, that rules for another family are not mentioned, and that disabling never produces this warning.

@@ -285,6 +285,29 @@
   return why;
 }
 
+// Whether `outer` rejects all that `inner` names: the same family, and either all of it or the same
+// style. Compared folded, as rejects compares names.
+bool covers(const Rule& outer, const Rule& inner) {
+  if (fold(outer.family) != fold(inner.family)) return false;
+  return !outer.style || (inner.style && fold(*outer.style) == fold(*inner.style));
+}
+
+// The warning for a rule asked to be enabled while others in the list still reject its fonts;
+// nothing when none does.
+std::optional<std::string> still_rejected(const Rule& rule, std::span<const Rule> rules) {
+  std::string left;
+  bool whole = false;
+  for (const Rule& r : rules) {
+    const bool all = covers(r, rule);
+    if (!all && !covers(rule, r)) continue;
+    whole = whole || all;
+    left += (left.empty() ? "\"" : ", \"") + rule_text(r) + "\"";
+  }
+  if (left.empty()) return std::nullopt;
+  return (whole ? "\"" : "Some styles of \"") + rule_text(rule) + "\" " + (whole ? "is" : "are") +
+         " still disabled by " + left;
+}
+
 }  // namespace
 
 RulesReport change_rules(std::span<const std::string> names, bool disable, const Places& places,
@@ -301,6 +324,8 @@
   std::vector<Rule>& rules = state->rules;
   // A file set aside must be replaced, so the write happens even when no name changes the rules.
   bool changed = state->kept_aside.has_value();
+  // The rules asked to be enabled, each once, whether or not they were in the list.
+  std::vector<Rule> enabling;
   for (const std::string& name : names) {
     RuleChange change{name, "", ""};
     auto rule = parse_rule(name);
@@ -317,7 +342,8 @@
     } else {
       // Rules are compared byte for byte, not folded: "foo" and "Foo" are separate rules, and
       // enabling "Foo" leaves "Foo:Bold" in place. A name given twice in one call is disabled
-      // once, then reported already_disabled.
+      // once, then reported already_disabled. Rules left in place that still reject the fonts of
+      // an enabled name are warned of after the loop.
       const auto it = std::find(rules.begin(), rules.end(), *rule);
       if (disable) {
         change.outcome = it == rules.end() ? "disabled" : "already_disabled";
@@ -325,11 +351,17 @@
       } else {
         change.outcome = it == rules.end() ? "not_disabled" : "enabled";
         if (it != rules.end()) rules.erase(it);
+        if (std::find(enabling.begin(), enabling.end(), *rule) == enabling.end())
+          enabling.push_back(std::move(*rule));
       }
       changed = changed || change.outcome == "disabled" || change.outcome == "enabled";
     }
     report.changes.push_back(std::move(change));
   }
+  // Checked only after the last name, against the rules that stay: enabling "Foo" and "Foo:Bold" in
+  // one call must not warn of a rule that the same call removes.
+  for (const Rule& rule : enabling)
+    if (auto warning = still_rejected(rule, rules)) report.warnings.push_back(std::move(*warning));
   // Nothing is written when every name was refused or already in the state asked for.
   if (!changed) return report;
   if (auto made = vo::base::create_dir_all(places.conf_dir); !made) {
